A baseline JPEG whose Huffman tables were fitted to the picture loses them when it is flipped or turned: the result is written with libjpeg's standard tables and is usually larger, though no pixel changed. Such pictures should come out with tables fitted to their own content again, even if that takes longer. Pictures using standard tables, progressive ones and arithmetic-coded ones should be written as they are today.

The target gets its restart interval and its arithmetic coding flag from the source, and a progressive source makes `run` call `jpeg_simple_progression`. Nothing there deals with Huffman tables. `jpeg_copy_critical_parameters` leaves the target with libjpeg's standard tables and with `optimize_coding` off, so a baseline picture saved with fitted tables is coded again with generic ones. The coefficients are the same picture moved, but their codes are usually longer, and a lossless turn makes the file grow for no visible reason.

I can't simply copy the source's tables. Moving blocks changes the order in which coefficients are scanned and changes the DC differences, so the moved picture may need a symbol that a fitted table has no code for, and the encoder would then fail. Setting `optimize_coding` lets libjpeg gather statistics from the moved blocks and build tables that cover them. Doing that for every baseline picture would cost a second pass even for pictures that came with standard tables, and it would change their output. I therefore want it only where the source has tables of its own. The target already holds the standard tables at that point, so they serve as the reference and I need no constants.

The comparison has to be of codes, not of whole structures. A table is defined by the number of codes of each length from 1 to 16 and by that many symbols; entries of `huffval` beyond the count mean nothing and may differ. An empty source slot is no sign of fitted tables, whereas a source table in a slot that the target leaves empty is. For example, the standard luminance DC table has one code of length 2. If the source's DC table in slot 0 has two codes of that length, `optimize_coding` stays off today and the standard table is written; with the change the comparison fails at length 2 and the option is set. If all the source's tables match the standard ones, the check returns false and the target's settings are the same as now.

Arithmetic coding must stay out of this, because libjpeg's arithmetic encoder has no statistics pass, and such a file may still carry stray Huffman tables. Progressive pictures need nothing either, since the library already fits their tables. Putting the check in an `else` after the progressive case and testing `source.arith_code` first covers both. The extra pass asks for the moved rows a second time. Progressive output already reads them over several passes, so the array behind `fillMoved` should probably cope, but the comment on `MovedComponent` that the source is read once has to say that this holds for each pass.

Callers should still get the same outcomes; fitted baseline pictures take longer and come out with different table bytes. A test should turn a baseline picture saved with optimised coding, check that its coefficients are right and that the result is smaller than the same coefficients written with standard tables. A second case should pin that a source with standard tables still yields standard tables.

@@ -124,7 +124,8 @@
 };
 
 // One component's moved blocks, made a few rows at a time as the encoder asks for them: the
-// source is read once and the moved blocks go from cache to the encoder, never through memory.
+// source is read once for each pass of the encoder, and the moved blocks go to it from cache,
+// never through memory.
 struct MovedComponent
 {
     const BlockMap *map;
@@ -279,6 +280,33 @@
     }
 }
 
+// Whether two Huffman tables give the same codes: as many of each length, for the same symbols.
+bool sameCodes(const JHUFF_TBL &a, const JHUFF_TBL &b)
+{
+    int count = 0;
+    for (int length = 1; length <= 16; ++length) {
+        if (a.bits[length] != b.bits[length])
+            return false;
+        count += a.bits[length];
+    }
+    return std::equal(a.huffval, a.huffval + count, b.huffval); // symbols past the count mean nothing
+}
+
+// Whether the source came with Huffman tables other than the standard ones, which the target holds
+// once the critical parameters are copied.
+bool hasOwnHuffmanTables(const jpeg_decompress_struct &source, const jpeg_compress_struct &target)
+{
+    const auto differs = [](const JHUFF_TBL *own, const JHUFF_TBL *standard) {
+        return own && (!standard || !sameCodes(*own, *standard));
+    };
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        if (differs(source.dc_huff_tbl_ptrs[slot], target.dc_huff_tbl_ptrs[slot])
+            || differs(source.ac_huff_tbl_ptrs[slot], target.ac_huff_tbl_ptrs[slot]))
+            return true;
+    }
+    return false;
+}
+
 bool run(Job &job)
 {
     if (setjmp(job.trap.jump))
@@ -304,7 +332,9 @@
     target.restart_interval = source.restart_interval;
     target.arith_code = source.arith_code;
     if (source.progressive_mode)
-        jpeg_simple_progression(&target);
+        jpeg_simple_progression(&target); // the library always fits the tables of these
+    else if (!source.arith_code && hasOwnHuffmanTables(source, target))
+        target.optimize_coding = TRUE; // fitted to the moved blocks, which may need other symbols
     if (move.transposes)
         transposeParameters(target);
     jvirt_barray_ptr *moved = blocks;
